If the check for a round's billing history fails, the unload carries on as if the round had none, so history goes missing silently. It must stop with an error instead. When reading the meters breaks off partway, say at which collect point.

`unload` asks once whether the round has any billing history and keeps the answer in `m_roundHasHistory`. `firstInteger()` returns nothing when the statement fails, and `value_or(0)` turns that into "no history". The query is a `SELECT EXISTS`, which always gives a row holding 0 or 1, so an empty optional can only mean a failed read. Today that failure yields `false`, and the meter lines go out with their history columns blank and no error.

I keep the optional and pass `has_value()` to `out.check`, which is how the unload already stops on a failed read. The obvious spot is right after the query, but the history query and the meters query share tables. If one of those is unusable, both fail, and checking at once would replace the current "Cannot read the meters of round …" error with one about the history. So I check at the top of the row callback: the meters query has then produced a row, and no line of the round's meters is written yet. A round whose query gives no rows has no meter line to lose history from, so it needs no check. An exception thrown from the callback is safe, because `rows` resets the statement and passes the exception on.

The second gap is in the `!ok` branch. Collect points are written as soon as the next one starts, so a read that breaks off partway leaves some written and the current one dropped, while the exception names only the round. Suppose card orders run from 1 to 12 and the read fails while 7 is being gathered. Today the error says only that the meters cannot be read. With the change, a Warn first says they were read only as far as card order 7 and that no line is written for it or any after it. I leave the exception text alone, since callers or tests may match it. If no row arrived, `placeId()` is still -1 and there is no Warn.

A test should make only the history check fail and expect the "reading history" error. Another should make the meters query fail outright and expect the unchanged message without the new Warn.

@@ -180,10 +180,16 @@
                                   const Unreached& unreached) {
     m_alarms = &alarms;
     m_unreachedReadings.startRound();
-    m_roundHasHistory = m_hasHistory.integer(1, roundId).firstInteger().value_or(0) != 0;
+    // The query always gives a row: no answer is a read that failed, not a round
+    // without history.
+    const std::optional<long long> hasHistory = m_hasHistory.integer(1, roundId).firstInteger();
+    m_roundHasHistory = hasHistory.value_or(0) != 0;
     m_place.clear(-1, -1, -1);
     m_placeRows.clear();
     const bool ok = m_installations.integer(1, roundId).rows([&](sqlite3_stmt* row) {
+        // Here, before any meter line is written, so that a failed read of the meters
+        // themselves is still reported as such.
+        out.check(hasHistory.has_value(), "reading history");
         const long long placeId = sql::columnInteger(row, 24, -1);
         if (placeId != m_place.placeId()) {
             if (m_place.placeId() >= 0)
@@ -195,9 +201,14 @@
     });
     if (ok && m_place.placeId() >= 0)
         unloadPlace(out, after, unreached);
-    if (!ok)
+    if (!ok) {
+        // The collect point being read may lack some of its meters: it is not written.
+        if (m_place.placeId() >= 0)
+            out.warn("the meters were read only as far as the collect point of card order " +
+                     std::to_string(m_place.cardOrder()) + ": no line is written for it or for any after it.");
         throw ModuleQuarn::Exception("Cannot read the meters of round " + StringUtils::to_string(out.roundCode()) +
                                      ".");
+    }
     m_unreachedReadings.unload(roundId, out, alarms);
 }
 
